The thread contract tests mostly let the workers finish before the GUI thread does anything, and the threads start one after another, so short jobs may never overlap. Only the language test keeps the GUI thread busy meanwhile. We want the same for the rest of the contract: boxes shown and tasks run while workers are still asking, the access level changed while workers read it, and the log followed piece by piece while workers write it. Workers should begin together. These overlaps are the normal state of the running program, so a fault there should fail a test.

The contract these tests describe is about threads that are active at the same time, but the way most of them run does not produce much of that. OnWorkers creates kWorkers threads in a loop and then joins them, and the calling thread, which plays the GUI thread, does nothing in between. Anything the test does on the GUI thread comes after the last join.

There is a second weakness in the same helper. Each thread begins its work as soon as it is created, so the first one may be finished before the last one exists. For a job as short as one or two reports, the four workers can easily run one after another, and a missing lock would then go unnoticed.

The once-per-cause test shows what is lost. Four workers make 50 reports each, 200 in all, with only the values 0 and 1, and RunPostedTasks is called after all of them have ended. That proves that two boxes come out of a finished queue. It does not exercise the case where the box for value 0 is already shown while another worker reports value 0 again, which is what a user's session looks like.

The language test already does it properly. It keeps a counter of running workers and rereads the table on the GUI thread until that counter is 0 and at least two rounds are done. I want that loop to be available to every test, so I move it into a helper, OnWorkersWhile, which takes the workers' job and a second callable for the GUI thread. The alternative is to copy the counter and the loop into each new case, but then the rule about the minimum of two rounds and the final decrement would have to be got right several times.

For the common start I use std::latch with a count of kWorkers + 1, so the calling thread waits as well and its first round begins when the workers do. The headers this test includes already use std::span, so C++20 is in place. An atomic flag that every thread polls would also work, but the latch says what is meant and needs no spinning. The latch and the counter are locals of the helper, and the threads refer to them, which is safe because the helper joins every thread before it returns.

OnWorkers stays as the form for tests that need the GUI thread to stay idle, because two of them check precisely that nothing is shown or answered until the workers are done. It now calls OnWorkersWhile with a callable that only yields. The calling thread therefore polls instead of blocking in join, which costs a little processor time in jobs this short, and in return both forms share one start and one end.

The first new case asks questions from the workers while the GUI thread keeps running the posted tasks. Each worker asks 100 questions, so 400 tasks, 400 boxes and 400 answers are expected. I also check order: the recording services append posted tasks to a list and run them in list order, so the answers for one worker must arrive as 0, 1, 2 and so on. The counters can be plain ints because onAnswer always runs on the GUI thread.

One detail matters in every case that drains something in rounds. A worker may post its last question after the GUI thread has looked for the last time but before the helper sees the counter at 0. The loop then ends with that question still waiting. So the test runs the posted tasks once more after the helper returns, and only then compares the totals. The once-per-cause test needs the same final call, and it keeps its expectation of two boxes.

The headless test uses a plain int to show that tasks run one at a time. Today only the workers ask, so the total is 100 times 4, which is 400. With the calling thread also asking once per round, the total becomes 400 plus the number of rounds; after 25 rounds, for example, it must be exactly 425. The number of rounds varies from run to run, so the test counts them instead of assuming a value. The remark above kWorkers that the expected counts are multiples of it has to be softened for the same reason.

For the access level I use the headless services, because they belong to the program, whereas the recording ones are test support. The GUI thread alternates between Developer and User and, in each round, also tries kAccessMmi, which IsSettableAccessLevel rejects. AppServices promises false and an unchanged level for such a value. The workers read the level 1000 times each and count every value that is not settable, so a rejected level that was visible even briefly could be caught.

The log case follows the log with GetLogLinesAfter, the call meant for a reader that wants only new lines. Suppose the reader has seen 40 lines and the workers have logged 7 more: the call should answer logged as 47 with 7 lines, and the next call starts from 47. The test checks that the number of lines equals the difference between the two counts in every round, so a count and a list taken at different moments would show up as a mismatch.

Two limits need care there. The log is shared by the whole process, so the reader starts from the count at the beginning of the test and skips whatever does not match its own wording. The list holds up to 10,001 lines, and this test writes 1200, so the reader should never be told to restart. The wording must also differ from "worker %d line %d", because the language test scans the entire log for that pattern and would otherwise count lines that are not its own.

The language test itself keeps every check. Its private counter and thread loop give way to the shared helper, with even rounds still reading German and odd rounds English, and at least one of each. The observer is still removed after all workers are joined, because OnWorkersWhile returns only then.

Inside the workers I count failures in atomics and compare them after the join, as the existing cases do, so expectations are evaluated on the calling thread only. None of this can force a particular interleaving, so a passing run is no proof that no race exists. It does make real overlap far more likely, and it should also give a thread sanitizer much more to look at.

@@ -1,5 +1,6 @@
 // The threading contract: what workers may call, and how what they ask of
-// the user reaches the GUI thread without holding them up.
+// the user reaches the GUI thread without holding them up, also while the GUI
+// thread is busy with its own work.
 #include "zk/app/app_services.h"
 
 #include "zk/app/headless_app_services.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cwchar>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <set>
 #include <string>
@@ -27,21 +30,44 @@
 namespace zk {
 namespace {
 
-// The expected counts below are multiples of this number. The once-per-cause test needs at least
+// Most expected counts below are multiples of this number. The once-per-cause test needs at least
 // two workers, so that worker % 2 takes both of its values.
 constexpr int kWorkers = 4;
 
-// Starts kWorkers threads, each with its own copy of work and its own index from 0, and returns
-// after the last one has been joined. Because of that join the callers' lambdas may capture test
-// locals by reference, and plain reads after the call see what the workers wrote.
+// Starts kWorkers threads, each with its own copy of work and its own index from 0. Until all of
+// them are through, and at least twice, the calling thread, which plays the GUI thread, calls
+// meanwhile with the number of the round, from 0. Returns after the last worker has been joined.
+// Because of that join the callers' lambdas may capture test locals by reference, and plain reads
+// after the call see what the workers wrote.
+template <typename Work, typename Meanwhile>
+void OnWorkersWhile(Work work, Meanwhile meanwhile)
+{
+    // Holds everyone, the calling thread included, until the last thread has started. Without it
+    // a short job could be over before the next worker exists.
+    std::latch start(kWorkers + 1);
+    // Each worker counts this down as its last step.
+    std::atomic<int> running{kWorkers};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        // The index is captured by value, since the loop variable changes while the threads run.
+        workers.emplace_back([&start, &running, work, worker] {
+            start.arrive_and_wait();
+            work(worker);
+            --running;
+        });
+    }
+    start.arrive_and_wait();
+    for (int round = 0; running > 0 || round < 2; ++round)
+        meanwhile(round);
+    for (std::thread& thread : workers)
+        thread.join();
+}
+
+// The same with a GUI thread that does nothing until the workers have ended.
 template <typename Work>
 void OnWorkers(Work work)
 {
-    std::vector<std::thread> workers;
-    for (int worker = 0; worker < kWorkers; ++worker)
-        workers.emplace_back(work, worker);
-    for (std::thread& thread : workers)
-        thread.join();
+    OnWorkersWhile(work, [](int) { std::this_thread::yield(); });
 }
 
 TEST(ThreadContract, AReportFromAWorkerIsShownOnTheGuiThreadAndTheWorkerGoesOn)
@@ -90,6 +116,37 @@
     EXPECT_TRUE(answeredOnGuiThread);
 }
 
+TEST(ThreadContract, TheGuiThreadShowsBoxesWhileWorkersStillAsk)
+{
+    zktest::RecordingAppServices services;
+    const AppServicesInstallation installation(services);
+    constexpr int kQuestions = 100;
+    // Plain numbers without a lock: only the callbacks touch them, and those run on the GUI thread.
+    std::vector<int> next(kWorkers);
+    int outOfOrder = 0;
+    std::size_t tasks = 0;
+    OnWorkersWhile(
+        [&](int worker) {
+            for (int n = 0; n < kQuestions; ++n) {
+                AskMessageBox(nullptr, L"Retry?", {}, message_style::kYesNo, [&, worker, n](int) {
+                    if (n != next[worker]++)
+                        ++outOfOrder;
+                });
+            }
+        },
+        [&](int) { tasks += services.RunPostedTasks(); });
+    // The last questions may have come after the last round had looked for them.
+    tasks += services.RunPostedTasks();
+
+    EXPECT_EQ(tasks, std::size_t{kWorkers * kQuestions});
+    EXPECT_EQ(services.messageBoxes.size(), std::size_t{kWorkers * kQuestions});
+    for (const auto& box : services.messageBoxes)
+        EXPECT_TRUE(box.onGuiThread);
+    EXPECT_EQ(outOfOrder, 0) << "the questions of one thread keep their order";
+    for (const int answered : next)
+        EXPECT_EQ(answered, kQuestions);
+}
+
 TEST(ThreadContract, AQuietRunAnswersWorkersOnTheGuiThreadToo)
 {
     zktest::RecordingAppServices services;
@@ -122,10 +179,13 @@
     // place, so two causes and two boxes remain. The causes are remembered for the whole process,
     // so the file and line given here must not be shared with another test that reports once per
     // cause.
-    OnWorkers([](int worker) {
-        for (int round = 0; round < 50; ++round)
-            ReportUnexpectedCase(worker % 2, "src/thread_contract.cpp", 77, ReportRepeat::kOncePerCause);
-    });
+    // The boxes are shown while the workers go on, so a cause also comes again after its box.
+    OnWorkersWhile(
+        [](int worker) {
+            for (int round = 0; round < 50; ++round)
+                ReportUnexpectedCase(worker % 2, "src/thread_contract.cpp", 77, ReportRepeat::kOncePerCause);
+        },
+        [&](int) { services.RunPostedTasks(); });
     services.RunPostedTasks();
     EXPECT_EQ(services.messageBoxes.size(), 2u);
 }
@@ -135,14 +195,81 @@
     HeadlessAppServices headless;
     const AppServicesInstallation installation(headless);
     // Deliberately a plain int. The headless services run each task on the asking thread while
-    // holding their lock; without that lock the increments would race and the total of 400 could
-    // come out short.
+    // holding their lock; without that lock the increments would race and the total could come out
+    // short. It is 400 from the workers and one for each round of the calling thread, which has to
+    // take its turn like any other.
     int unguarded = 0;
-    OnWorkers([&](int) {
-        for (int i = 0; i < 100; ++i)
+    int rounds = 0;
+    OnWorkersWhile(
+        [&](int) {
+            for (int i = 0; i < 100; ++i)
+                CurrentAppServices().RunOnGuiThread([&] { ++unguarded; });
+        },
+        [&](int) {
             CurrentAppServices().RunOnGuiThread([&] { ++unguarded; });
-    });
-    EXPECT_EQ(unguarded, 100 * kWorkers);
+            ++rounds;
+        });
+    EXPECT_EQ(unguarded, 100 * kWorkers + rounds);
+}
+
+TEST(ThreadContract, WorkersReadTheAccessLevelWhileItChanges)
+{
+    HeadlessAppServices headless;
+    const AppServicesInstallation installation(headless);
+    std::atomic<int> unsettable{0};
+    OnWorkersWhile(
+        [&](int) {
+            for (int i = 0; i < 1000; ++i) {
+                if (!IsSettableAccessLevel(CurrentAppServices().GetAccessLevel()))
+                    ++unsettable;
+            }
+        },
+        [&](int round) {
+            const int level = round % 2 == 0 ? kAccessDeveloper : kAccessUser;
+            EXPECT_TRUE(CurrentAppServices().SetAccessLevel(level));
+            // Refused, and no worker may see it even for a moment.
+            EXPECT_FALSE(CurrentAppServices().SetAccessLevel(kAccessMmi));
+            EXPECT_EQ(CurrentAppServices().GetAccessLevel(), level);
+        });
+    EXPECT_EQ(unsettable, 0);
+}
+
+TEST(ThreadContract, AReaderFollowsTheLogWhileWorkersWriteIt)
+{
+    constexpr int kLines = 300;
+    // The log is that of the whole process; the reader starts behind what is in it already.
+    std::uint64_t seen = GetLogLinesAfter(0).logged;
+    std::vector<std::wstring> followed;
+    const auto follow = [&](int) {
+        const LogLinesAfter after = GetLogLinesAfter(seen);
+        // The 1200 lines of this test are far fewer than the list holds.
+        EXPECT_FALSE(after.restart);
+        EXPECT_EQ(after.lines.size(), after.logged - seen) << "the count belongs to the lines";
+        followed.insert(followed.end(), after.lines.begin(), after.lines.end());
+        seen = after.logged;
+    };
+    // The wording differs from that of the language test below, which counts its lines in the
+    // whole log.
+    OnWorkersWhile(
+        [&](int worker) {
+            for (int n = 0; n < kLines; ++n)
+                LogMessage(L"writer " + std::to_wstring(worker) + L" step " + std::to_wstring(n));
+        },
+        follow);
+    // The last lines may have come after the last round.
+    follow(0);
+
+    std::map<int, int> next;
+    int ours = 0;
+    for (const std::wstring& line : followed) {
+        int worker = 0;
+        int n = 0;
+        if (std::swscanf(line.c_str(), L"writer %d step %d", &worker, &n) != 2)
+            continue;
+        EXPECT_EQ(n, next[worker]++) << "no line is missed, doubled or out of order";
+        ++ours;
+    }
+    EXPECT_EQ(ours, kWorkers * kLines);
 }
 
 // The wordings given here are the built-in ones, which the workers may still read before the first
@@ -176,32 +303,22 @@
     std::atomic<int> notified{0};
     // The observer refers to a local counter, which is atomic because several threads log at once.
     TheRunLog().SetLineObserver([&] { ++notified; });
-    // Each worker counts this down as its last step. The loop below goes on until it is 0 and at
-    // least two rounds are done, so that German (even rounds) and English (odd rounds) are both
-    // read.
-    std::atomic<int> running{kWorkers};
     // One set per worker, all created before the threads start. Each thread touches just its own
     // element, so the sets need no lock.
     std::vector<std::set<std::wstring>> seen(kWorkers);
     constexpr int kLines = 300;
 
-    std::vector<std::thread> workers;
-    for (int worker = 0; worker < kWorkers; ++worker) {
-        // The index is captured by value, since the loop variable changes while the threads run.
-        workers.emplace_back([&, worker] {
+    OnWorkersWhile(
+        [&](int worker) {
             for (int n = 0; n < kLines; ++n) {
                 seen[worker].insert(gGreeting.Format1(L"Ada"));
                 seen[worker].insert(zkx::FindRegisteredText(L"Text", L"ThreadContract", L"farewell"));
                 LogMessage(L"worker " + std::to_wstring(worker) + L" line " + std::to_wstring(n));
             }
-            --running;
-        });
-    }
-    // The GUI thread changes the language until the workers are through.
-    for (int round = 0; running > 0 || round < 2; ++round)
-        tables.ReadLanguageFile(round % 2 == 0 ? german : english, false, unseen);
-    for (std::thread& thread : workers)
-        thread.join();
+        },
+        // The GUI thread changes the language until the workers are through. There are at least
+        // two rounds, so German (even rounds) and English (odd rounds) are both read.
+        [&](int round) { tables.ReadLanguageFile(round % 2 == 0 ? german : english, false, unseen); });
     // Removed after the joins, when no worker can log any more, and before the counter it refers
     // to goes out of scope.
     TheRunLog().SetLineObserver({});
